The `IniText` tests that call `Write` only use text in which each section and key name occurs once. A `Write` that updated a later duplicate would therefore pass, although `Read` returns the first match and would keep giving the old value. Pin down that writing goes to the first matching section and key when names repeat, both for replacing a key and for adding a missing one, and that later duplicates stay untouched.

The header promises that the first matching section and key win, and that names match without regard to case. The replacement test writes `COM4` into an `[ECU]` section that holds a single `PORT` line, followed by an unrelated `[Other]`. The missing-key test expects `CBR=2` between `Port=COM3` and the blank line before `[Logs]`. In both texts there is only one candidate, so neither test can tell a `Write` that takes the first match from one that takes the last match or prefers an exact spelling.

That gap matters because a value is written in order to be read back. Take `[Ecu]` with `Port=COM3` and `PORT=COM5`, then `[ECU]` with `Port=COM7`. If `Write("ECU", "PORT", "COM4")` changed the `PORT=COM5` line, or the key under `[ECU]`, a later `Read` would still return `COM3` and the setting would appear not to be saved. The present expectations would accept such a mistake. With the new expectations, the text must become `Port=COM4` followed by the unchanged `PORT=COM5` and the unchanged second section, and `Read` must return `COM4`.

I call `Write` with the spellings of the later duplicates on purpose, so an implementation that looks for an exact match first also fails. Comparing `Bytes()` matters as much as calling `Read`: a `Write` that changed all the duplicates would satisfy `Read` but break the promise that every other line stays as it was. I then write `COM7`, which at that point stands only in the second section. The first line must still change, because the shortcut for an unchanged value may only look at the line that wins.

The missing-key case needs its own test, because there the section lookup decides where a new line goes. With `Port=COM3` under `[Ecu]` and `CBR=1` under a later `[ECU]`, writing `CBR` as `2` must not change the later line. The key is missing from the first section, so `CBR=2` belongs after `Port=COM3` and before the blank line, and `CBR=1` stays. Writing `Baud`, which neither section has, must then put `Baud=9` after `CBR=2` and not at the end of the text. This also catches code that merges sections of the same name when it searches for a key.

I keep these as two separate tests beside the existing ones for replacement and insertion, so a failure says which path is wrong. Extending the existing texts with duplicates would blur what those tests check about spelling and blank lines. The expectations follow from the contract in the header, so `IniText` itself should need no change. All the new text uses `\r\n`, which keeps the choice of line ending out of these checks.

@@ -62,6 +62,19 @@
   EXPECT_EQ(ini.Bytes(), "; top\r\n[ECU]\r\nPORT=COM4\r\n; note\r\n\r\n[Other]\r\nx=y\r\n");
 }
 
+TEST(IniText, WriteReplacesTheFirstMatchThatReadReturns) {
+  // The key stands twice in the first section and once more in a later section of the same name.
+  // The names passed are spelled like the later duplicates, which must not win for that.
+  IniText ini("[Ecu]\r\nPort=COM3\r\nPORT=COM5\r\n[ECU]\r\nPort=COM7\r\n");
+  ini.Write("ECU", "PORT", "COM4");
+  EXPECT_EQ(ini.Bytes(), "[Ecu]\r\nPort=COM4\r\nPORT=COM5\r\n[ECU]\r\nPort=COM7\r\n");
+  EXPECT_EQ(ini.Read("ECU", "PORT"), "COM4");
+  // A later duplicate already holds COM7, but the first line does not, so it still changes.
+  ini.Write("ECU", "PORT", "COM7");
+  EXPECT_EQ(ini.Bytes(), "[Ecu]\r\nPort=COM7\r\nPORT=COM5\r\n[ECU]\r\nPort=COM7\r\n");
+  EXPECT_EQ(ini.Read("ECU", "PORT"), "COM7");
+}
+
 TEST(IniText, UnchangedValueKeepsItsLineByteForByte) {
   const std::string text = "[Ecu]\r\n  Port =  COM3 \r\n";
   IniText ini(text);
@@ -78,6 +91,20 @@
   EXPECT_EQ(ini.Bytes(), "[Ecu]\r\nPort=COM3\r\nCBR=2\r\n\r\n[Logs]\r\nWriteLog=1\r\n");
 }
 
+TEST(IniText, MissingKeyGoesIntoTheFirstOfTwoSectionsWithTheSameName) {
+  IniText ini("[Ecu]\r\nPort=COM3\r\n\r\n[ECU]\r\nCBR=1\r\n");
+  // Only the second section has CBR. Read does not look there, so the key counts as missing and
+  // is added to the first section, while the later line keeps its value.
+  EXPECT_EQ(ini.Read("ECU", "CBR"), std::nullopt);
+  ini.Write("ECU", "CBR", "2");
+  EXPECT_EQ(ini.Bytes(), "[Ecu]\r\nPort=COM3\r\nCBR=2\r\n\r\n[ECU]\r\nCBR=1\r\n");
+  EXPECT_EQ(ini.Read("ECU", "CBR"), "2");
+  // A key that neither section has goes to the first one as well.
+  ini.Write("ECU", "Baud", "9");
+  EXPECT_EQ(ini.Bytes(), "[Ecu]\r\nPort=COM3\r\nCBR=2\r\nBaud=9\r\n\r\n[ECU]\r\nCBR=1\r\n");
+  EXPECT_EQ(ini.Read("ECU", "Baud"), "9");
+}
+
 TEST(IniText, MissingSectionIsAppendedWithTheFileLineEnding) {
   IniText lf("[Ecu]\nPort=COM3");  // last line without ending
   lf.Write("Logs", "WriteLog", "0");
